The played-out endgame tests accept moves and starting columns that the game cannot have. An entry the rules refuse is scored as 0, the computer's points can land on a category already written, and a starting total the column cannot hold wraps into another number. Such faults should fail the test and say what went wrong, rather than quietly shift the played figure.

These tests compare an estimate with a tally of games, so the tally is only as good as the moves and columns behind it. Three places let something impossible through. In personTurn, a write decision goes straight to categoryPoints(...).value_or(0), so a combination the dice do not show becomes 0 points, and nothing there asks whether d.category is still free. In played, any outcome with o.k != 0 is stored in p.right(o.k), whether or not that category was free. In column, the value for c(3) is cast to u8 without a range check, although the comment promises that it "stays written".

For the person's side, coach.h already declares allowed, which says whether the rules permit a decision in a position: a re-roll only before the third roll with a die marked, and an entry only into a free category whose pattern the dice show. Calling it is better than rebuilding those conditions here, because a second copy could drift from the rules. I put the check after the pass branch, so it covers both writes and re-rolls. A refused decision is reported with its kind, category and roll, and the turn then ends as a pass does. That also keeps a refused re-roll from going round the turn again.

For the computer's side, I keep the free set that was handed to computer.play and test the bit of o.k in it. I also require at least 1 point, because 0 in a column means a free category, so a "written" 0 would leave the category open. When the outcome fails this check, the game stops and is judged on the totals as they stand. Skipping the entry and playing on could repeat the same bad outcome turn after turn.

The column arithmetic is the easiest to get wrong when someone adds an end. Suppose the column sums to 100 with c(3) at 10, and total is 80. Today the expression gives -10, the cast turns that into 246, and the column really totals 336. With a total of 90 it gives 0, so category 3 silently becomes free. Under the new lines the value category 3 must take is computed as an int first, -10 or 0 in these cases, and anything outside 1 to 255 is reported with that number. A total of 100 still gives 10. A caller that lists 3 among the free categories is reported too, since that category is the one that absorbs the difference.

I use ADD_FAILURE rather than an ASSERT_ macro because these helpers return values, and a fatal assertion needs a void function. The tolerances and the comparison with the estimate do not need to change: legal moves and reachable totals follow the same path as before, and the new checks draw no random numbers. The existing ends should therefore play out the same games, provided that the coach's advice and the scratch computer keep to the rules, as their headers say they do.

@@ -34,6 +34,12 @@
         if (d.kind == Decision::Kind::pass) {
             return false;
         }
+        // Played on, a decision the rules refuse would only shift the tally.
+        if (!allowed(p, d)) {
+            ADD_FAILURE() << "the rules refuse the advice: kind " << static_cast<int>(d.kind)
+                          << ", category " << d.category << ", roll " << int{p.roll};
+            return false;
+        }
         if (d.kind == Decision::Kind::write) {
             Dice sorted = p.dice;
             std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -52,8 +58,15 @@
 float played(const Coach& coach, Position p, ScratchComputer& computer, std::mt19937& gen) {
     const std::size_t c = computerCase(p.level, p.left);
     while (true) {
-        const TurnOutcome o = computer.play(c, freeSet(p.right));
+        const FreeSet theirs = freeSet(p.right);
+        const TurnOutcome o = computer.play(c, theirs);
         if (o.k != 0) {
+            // An entry writes points into a free category, or the game stops.
+            if (((theirs >> (o.k - 1)) & 1U) == 0 || o.points < 1) {
+                ADD_FAILURE() << "the computer writes " << o.points << " into category " << o.k
+                              << " with the free set " << theirs;
+                return onTotals(p.left, p.right);
+            }
             p.right(o.k) = static_cast<u8>(o.points);
         }
         if (columnComplete(p.right) || personTurn(coach, p, gen)) {
@@ -70,7 +83,14 @@
     for (std::size_t k : free) {
         c(k) = 0;
     }
-    c(3) = static_cast<u8>(c(3) + total - columnTotal(c)); // stays written
+    // Category 3 makes up the total and stays written: it cannot be among the
+    // free ones, and what it takes must be points a column can hold.
+    const int rest = c(3) + total - columnTotal(c);
+    if (c(3) == 0 || rest < 1 || rest > 255) {
+        ADD_FAILURE() << "no such column of " << total << ": category 3 would take " << rest;
+        return c;
+    }
+    c(3) = static_cast<u8>(rest);
 
     return c;
 }
